The tables that say which module may read and write what are hard to review and easy to get wrong. Most entries repeat the same write, edit and delete grants module by module, so a table that deviates on purpose looks like all the others. A misspelled module name also compiles without complaint and leaves a grant that names no real module. I want the map to state briefly who reads a table and who maintains it, and a misspelled module name in it to stop the build. Who may do what must stay exactly as it is now.

The map is built from a few small pieces. `by` takes a right and a list of module names and returns one grant per name, and `own` covers a table where the same modules hold all four rights. Everything else is spelled out as a `table_access` with four lists. That works for tables that are either fully owned or special, but many entries are neither.

The commonest shape is a table that several screens read and one to three modules maintain. `case_papers`, `prescriptions`, `treatments`, `doctors`, `ledger_entries`, `vendors`, `consent_templates`, `offers`, `lab_orders` and `lab_partners` all have it, and so do the invoice tables and the configuration tables. Each of them writes the maintaining modules three times, once for write, once for edit and once for remove. To see that an entry is ordinary I have to compare three lists, and that comparison is also the only way to notice an entry that differs on purpose, such as `patients`, where the booking form may update only some columns.

The second problem is in the type of the names. `by` accepts `std::string_view`, so `by(right::read, {"consent_form"})` compiles and returns a grant whose module is `consent_form`, although `permission_modules` only has `consent_forms`. Grants are probably resolved to a module by name when a right is checked, so such a grant would simply never match. The result would be a screen that is refused for no apparent reason, and the cause would be one missing letter in a long table.

Both problems belong to the same vocabulary, so I solve them together by giving the map better words. `kept` takes the table, its readers and its keepers, and fills in write, edit and remove from the keepers. `own` becomes `kept` with the same modules in both roles, so there is one definition of what maintaining a table means. `shown` covers a table that clients read but never write, which today appears as three consecutive `nobody` arguments in `verification_codes`, `invoice_payments`, `message_logs` and `inventory_movements`.

For the names I introduce a small type, `known_module`, whose constructor is `consteval` and looks the name up in `permission_modules`. That array is `inline constexpr` and `std::find` is `constexpr` in C++20, so the lookup can run entirely in the compiler. If the name is missing, the constructor reaches a `throw`, which is not allowed in a constant expression, and the build stops at the misspelled literal. The constructor takes `const char*` because a braced list of literals must reach the type in a single user-defined conversion; a `std::string_view` parameter would require two.

I consider two other ways of checking the names. `module_index` already answers whether a module exists, but it is an ordinary function, so using it would only move the failure to the moment the map is built in a running server. An enum of modules would be checked by the compiler, but it would repeat the list from the header and need its own mapping back to the strings that `grant` stores. With `known_module` the entries keep their readable string literals and `permission_modules` stays the only list.

The column-limited grants need the same treatment, otherwise they would bypass the check. Today they are raw lists such as `list{{"dashboard", r::read, {"status"}}}`. I replace them with `only`, which takes a `known_module`, a right and the columns. There are four: the patient fields that the booking form corrects, the appointment status, the review link in `clinic_settings` and the download counter in `generated_reports`. The column names stay plain strings, because this file has no list of columns to check them against.

The names `member` and `signed_in` are not entries of `permission_modules`, so they must not go through the checked type. They already have their own constant lists, `member` and `signed_in`, which are built directly from strings and stay that way. This separation is useful: a pseudo-module can only enter the map through those named lists, while `by`, `only`, `kept`, `own` and `shown` accept real modules.

One more repeated pattern is `by(r::write, X) + by(r::edit, X)`, used where either right is enough: for `manage-staff`, `apply_stock_movement`, the two signature folders and the clinic's branding files. I name it `write_or_edit`. It concatenates in the same order as today, write grants first, so the resulting lists are identical element by element. The pair `{"staff", "settings"}` also recurs through the configuration tables, so a local `control_center` names it once there.

Taking `lab_partners` as an example, the present entry produces a read list with `lab` and `patients`, both needing the read right, and then `lab` alone with write, edit and remove. `kept("lab_partners", {"lab", "patients"}, {"lab"})` produces the same read list in the same order and the same three single grants. For `invoice_payments`, `shown` with `bill_readers` gives the same six read grants as before and three empty lists.

For the misspelling, `by(right::read, {"consent_form"})` currently yields one grant with a name that no module has. With the checked type, the same expression fails to compile, because the search returns `permission_modules.end()` and the constructor cannot finish as a constant expression. The correct `consent_forms` is found and yields the same grant as today, since `known_module` keeps the `std::string_view` of the literal and `by` stores that view in the grant.

Some entries have to remain written out. `patients` lets `appointments` insert, but limits its updates to four columns and leaves deletion to `patients`. `appointments` has its own exception for the dashboard. The master lists such as `complaints` let `patients` insert but not edit or delete. Forcing these into `kept` would change rights, so they keep the four-list form. Because the ordinary tables no longer use that form, what is left in it is now a signal that the entry deserves a closer look.

Lifetimes need a moment's care because the lists are `std::initializer_list` objects. `patient_readers`, `bill_readers` and `control_center` are local variables initialised directly from braces, so their backing arrays live as long as the variables do. The helpers only read them during the call and copy the names into vectors. The views themselves point to string literals, so the grants remain valid for as long as the map is held.

No types or signatures from the header change, so the row rules, the write checks, the file checks and the procedures that call `require_call_right` see the same maps as before. Tests should pin down that equality on one entry of each shape: `lab_partners` for `kept`, `invoice_payments` for the three empty lists, and `patients` for the `only_columns` of its update grant. Table order should stay the same as well, and it does, since each table is still pushed at its present position. The spelling check needs no runtime test, because a violation prevents the program from being built at all.

@@ -12,11 +12,30 @@
 
 using list = std::vector<grant>;
 
+// A module as the maps below may name it: one of permission_modules. The name is looked up while
+// compiling, so a misspelled module does not build. Membership alone and being signed in are no
+// modules; they have their own lists, `member` and `signed_in`.
+struct known_module {
+  std::string_view name;
+
+  consteval known_module(const char* n) : name(n) {
+    if (std::find(permission_modules.begin(), permission_modules.end(), name) ==
+        permission_modules.end())
+      throw "not one of permission_modules";
+  }
+};
+using modules = std::initializer_list<known_module>;
+
 // The given modules' right `r`.
-list by(right r, std::initializer_list<std::string_view> modules) {
+list by(right r, modules in) {
   list out;
-  for (auto m : modules) out.push_back({m, r});
+  for (const known_module& m : in) out.push_back({m.name, r});
   return out;
+}
+// One module's right `r`, for an update that changes nothing but `columns`: the write of a
+// screen outside its own module.
+list only(known_module in, right r, std::initializer_list<std::string_view> columns) {
+  return list{{in.name, r, columns}};
 }
 list operator+(list a, const list& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -26,10 +45,23 @@
 const list signed_in{{"signed_in", right::read}};
 const list nobody{};
 
+// The given modules' write right or their edit right, where either is enough.
+list write_or_edit(modules in) { return by(right::write, in) + by(right::edit, in); }
+
+// The shapes most tables have. A table that fits none of them is written out in full, list by
+// list, so that what is special about it shows.
+
+// A table that the screens of `readers` show and the modules `keepers` maintain: an insert needs
+// a keeper's write right, an update its edit right, a delete its remove right.
+table_access kept(std::string_view table, modules readers, modules keepers) {
+  return {table, by(right::read, readers), by(right::write, keepers), by(right::edit, keepers),
+          by(right::remove, keepers)};
+}
 // A module's own table: read, write, edit, delete all in that module.
-table_access own(std::string_view table, std::initializer_list<std::string_view> modules) {
-  return {table, by(right::read, modules), by(right::write, modules), by(right::edit, modules),
-          by(right::remove, modules)};
+table_access own(std::string_view table, modules in) { return kept(table, in, in); }
+// A table that clients read and never write; its rows are the server's.
+table_access shown(std::string_view table, modules readers) {
+  return {table, by(right::read, readers), nobody, nobody, nobody};
 }
 
 // Which screen reads and writes which table, under which right. A page's module guards what
@@ -42,28 +74,25 @@
   // clinic and its first membership come before the caller is a member of it.
   t.push_back({"clinics", member, signed_in, member, nobody});
   t.push_back({"clinic_members", member, signed_in, member, nobody});
-  t.push_back({"verification_codes", by(r::read, {"verification"}), nobody, nobody, nobody});
+  t.push_back(shown("verification_codes", {"verification"}));
 
   // Patients and the visit. The booking form registers and corrects patients; the case paper
   // adds the terms it meets to the master lists.
-  const std::initializer_list<std::string_view> patient_readers = {
+  const modules patient_readers = {
       "dashboard", "appointments", "patients", "doctors",   "finance",
       "inventory", "lab",          "reports",  "marketing", "consent_forms"};
   t.push_back({"patients", by(r::read, patient_readers), by(r::write, {"patients", "appointments"}),
                by(r::edit, {"patients"}) +
-                   list{{"appointments", r::edit, {"name", "age", "gender", "city"}}},
+                   only("appointments", r::edit, {"name", "age", "gender", "city"}),
                by(r::remove, {"patients"})});
   // The bell's patient summary reads visits.
-  t.push_back({"case_papers", by(r::read, {"patients", "dashboard", "appointments", "reports"}),
-               by(r::write, {"patients"}), by(r::edit, {"patients"}), by(r::remove, {"patients"})});
-  t.push_back({"prescriptions", by(r::read, {"patients", "doctors", "reports"}),
-               by(r::write, {"patients"}), by(r::edit, {"patients"}), by(r::remove, {"patients"})});
+  t.push_back(
+      kept("case_papers", {"patients", "dashboard", "appointments", "reports"}, {"patients"}));
+  t.push_back(kept("prescriptions", {"patients", "doctors", "reports"}, {"patients"}));
   t.push_back(own("patient_xrays", {"patients"}));
   t.push_back(own("patient_documents", {"patients"}));
-  t.push_back(
-      {"treatments", by(r::read, {"dashboard", "appointments", "patients", "finance", "reports"}),
-       by(r::write, {"appointments", "patients"}), by(r::edit, {"appointments", "patients"}),
-       by(r::remove, {"appointments", "patients"})});
+  t.push_back(kept("treatments", {"dashboard", "appointments", "patients", "finance", "reports"},
+                   {"appointments", "patients"}));
 
   // Scheduling. The bell's acceptance confirms a booking for any reader of the dashboard; the
   // prescription dialog books the next visit.
@@ -71,59 +100,52 @@
       {"appointments",
        by(r::read, {"dashboard", "appointments", "patients", "doctors", "finance", "reports"}),
        by(r::write, {"appointments", "patients"}),
-       by(r::edit, {"appointments"}) + list{{"dashboard", r::read, {"status"}}},
+       by(r::edit, {"appointments"}) + only("dashboard", r::read, {"status"}),
        by(r::remove, {"appointments"})});
-  t.push_back({"doctors",
-               by(r::read, {"dashboard", "appointments", "patients", "doctors", "finance", "lab",
-                            "reports", "consent_forms", "staff"}),
-               by(r::write, {"doctors"}), by(r::edit, {"doctors"}), by(r::remove, {"doctors"})});
+  t.push_back(kept("doctors",
+                   {"dashboard", "appointments", "patients", "doctors", "finance", "lab",
+                    "reports", "consent_forms", "staff"},
+                   {"doctors"}));
 
   // Money is written under the finance module's rights whichever screen writes it: the visit's
   // invoice from the case paper and a lab order's cost from the lab page or the visit need
   // finance write like the finance page. The appointment card and the dashboard read what is
   // due.
-  const std::initializer_list<std::string_view> bill_readers = {
+  const modules bill_readers = {
       "finance", "patients", "dashboard", "appointments", "doctors", "reports"};
   for (std::string_view table : {"invoices", "invoice_items", "invoice_discounts"})
-    t.push_back({table, by(r::read, bill_readers), by(r::write, {"finance"}),
-                 by(r::edit, {"finance"}), by(r::remove, {"finance"})});
+    t.push_back(kept(table, bill_readers, {"finance"}));
   // Payments are recorded and removed by their procedures alone.
-  t.push_back({"invoice_payments", by(r::read, bill_readers), nobody, nobody, nobody});
-  t.push_back({"ledger_entries", by(r::read, {"finance", "reports"}), by(r::write, {"finance"}),
-               by(r::edit, {"finance"}), by(r::remove, {"finance"})});
-  t.push_back({"vendors", by(r::read, {"finance", "vendors", "lab", "inventory"}),
-               by(r::write, {"finance"}), by(r::edit, {"finance"}), by(r::remove, {"finance"})});
+  t.push_back(shown("invoice_payments", bill_readers));
+  t.push_back(kept("ledger_entries", {"finance", "reports"}, {"finance"}));
+  t.push_back(kept("vendors", {"finance", "vendors", "lab", "inventory"}, {"finance"}));
   t.push_back({"vendor_transactions", by(r::read, {"finance", "vendors", "lab"}),
                by(r::write, {"finance"}), nobody, nobody});
   t.push_back(own("petty_cash_entries", {"finance"}));
 
   // Paperwork; the patient profile sends consent forms.
-  t.push_back({"consent_templates", by(r::read, {"consent_forms", "patients"}),
-               by(r::write, {"consent_forms"}), by(r::edit, {"consent_forms"}),
-               by(r::remove, {"consent_forms"})});
+  t.push_back(kept("consent_templates", {"consent_forms", "patients"}, {"consent_forms"}));
   t.push_back({"consent_links", by(r::read, {"consent_forms", "patients"}),
                by(r::write, {"consent_forms", "patients"}), nobody,
                by(r::remove, {"consent_forms"})});
 
   // Configuration: every screen reads the clinic's settings row (branding, printing, hours);
   // the Control Center writes it, and the review page its review link.
-  t.push_back(
-      {"clinic_settings", member, by(r::write, {"staff", "settings"}),
-       by(r::edit, {"staff", "settings"}) + list{{"marketing", r::edit, {"google_review_link"}}},
-       nobody});
-  const auto config_tables = {"procedures", "medication_pricing", "prescription_sets"};
-  for (std::string_view table : config_tables)
-    t.push_back(
-        {table,
-         by(r::read, {"patients", "finance", "appointments", "dashboard", "staff", "settings"}),
-         by(r::write, {"staff", "settings"}), by(r::edit, {"staff", "settings"}),
-         by(r::remove, {"staff", "settings"})});
+  const modules control_center = {"staff", "settings"};
+  t.push_back({"clinic_settings", member, by(r::write, control_center),
+               by(r::edit, control_center) + only("marketing", r::edit, {"google_review_link"}),
+               nobody});
+  for (std::string_view table : {"procedures", "medication_pricing", "prescription_sets"})
+    t.push_back(kept(table,
+                     {"patients", "finance", "appointments", "dashboard", "staff", "settings"},
+                     control_center));
+  // The master lists: the case paper adds terms, the Control Center alone changes them.
   for (std::string_view table :
        {"complaints", "medical_history_list", "advice_list", "on_examination_list",
         "dental_history_list", "diagnosis_list", "allergies_list", "medications_list"})
     t.push_back({table, by(r::read, {"patients", "staff", "settings"}),
-                 by(r::write, {"patients", "staff", "settings"}),
-                 by(r::edit, {"staff", "settings"}), by(r::remove, {"staff", "settings"})});
+                 by(r::write, {"patients", "staff", "settings"}), by(r::edit, control_center),
+                 by(r::remove, control_center)});
 
   // Staff: every member reads the roster (names, signatures, their own rights) and writes their
   // own profile and clock; the privilege rules hold the rest to admins and staff managers.
@@ -133,30 +155,24 @@
   t.push_back({"attendance", member, member, member, by(r::remove, {"staff"})});
 
   // Notifications and the message log (Control Center).
-  t.push_back({"notification_preferences", by(r::read, {"staff", "settings"}),
-               by(r::write, {"staff", "settings"}), by(r::edit, {"staff", "settings"}),
-               by(r::remove, {"staff", "settings"})});
-  t.push_back({"message_logs", by(r::read, {"staff", "settings"}), nobody, nobody, nobody});
+  t.push_back(own("notification_preferences", control_center));
+  t.push_back(shown("message_logs", control_center));
 
   // Operations: the offers section of the Control Center, the invoice editor's discounts.
-  t.push_back({"offers", by(r::read, {"finance", "patients", "marketing", "staff", "settings"}),
-               by(r::write, {"marketing", "staff", "settings"}),
-               by(r::edit, {"marketing", "staff", "settings"}),
-               by(r::remove, {"marketing", "staff", "settings"})});
+  const modules offer_keepers = {"marketing", "staff", "settings"};
+  t.push_back(kept("offers", {"finance", "patients", "marketing", "staff", "settings"},
+                   offer_keepers));
   for (std::string_view table : {"offer_campaigns", "offer_campaign_items", "privilege_coupons"})
-    t.push_back(own(table, {"marketing", "staff", "settings"}));
-  t.push_back({"inventory_items", by(r::read, {"inventory"}), by(r::write, {"inventory"}),
-               by(r::edit, {"inventory"}), by(r::remove, {"inventory"})});
+    t.push_back(own(table, offer_keepers));
+  t.push_back(own("inventory_items", {"inventory"}));
   // Written by apply_stock_movement and with an item's creation and deletion alone.
-  t.push_back({"inventory_movements", by(r::read, {"inventory"}), nobody, nobody, nobody});
+  t.push_back(shown("inventory_movements", {"inventory"}));
   // Lab work is the lab module's, from the lab page and from the case paper's order form alike.
-  t.push_back({"lab_orders", by(r::read, {"lab", "patients", "reports"}), by(r::write, {"lab"}),
-               by(r::edit, {"lab"}), by(r::remove, {"lab"})});
-  t.push_back({"lab_partners", by(r::read, {"lab", "patients"}), by(r::write, {"lab"}),
-               by(r::edit, {"lab"}), by(r::remove, {"lab"})});
+  t.push_back(kept("lab_orders", {"lab", "patients", "reports"}, {"lab"}));
+  t.push_back(kept("lab_partners", {"lab", "patients"}, {"lab"}));
   // Reports: the download counter is the one client write.
   t.push_back({"generated_reports", by(r::read, {"reports"}), nobody,
-               list{{"reports", r::read, {"download_count"}}}, nobody});
+               only("reports", r::read, {"download_count"}), nobody});
   // The support center needs no right.
   t.push_back({"support_tickets", member, member, nobody, nobody});
   t.push_back({"feature_requests", member, member, nobody, nobody});
@@ -191,7 +207,7 @@
   c.push_back(
       {"send-whatsapp-message", by(r::read, {"dashboard", "appointments", "patients", "finance",
                                              "consent_forms", "staff", "settings"})});
-  c.push_back({"manage-staff", by(r::write, {"staff"}) + by(r::edit, {"staff"})});
+  c.push_back({"manage-staff", write_or_edit({"staff"})});
   c.push_back({"record_invoice_payment", by(r::write, {"finance"})});
   c.push_back({"remove_invoice_payment", by(r::remove, {"finance"})});
   for (std::string_view name : {"finance_invoice_figures", "finance_invoice_page",
@@ -202,7 +218,7 @@
   c.push_back({"calendar_days", by(r::read, {"appointments"})});
   for (std::string_view name : {"patient_list_page", "patient_list_summary"})
     c.push_back({name, by(r::read, {"patients"})});
-  c.push_back({"apply_stock_movement", by(r::write, {"inventory"}) + by(r::edit, {"inventory"})});
+  c.push_back({"apply_stock_movement", write_or_edit({"inventory"})});
   for (std::string_view name :
        {"increment_report_download", "generate-report", "send-custom-report"})
     c.push_back({name, by(r::read, {"reports"})});
@@ -215,13 +231,12 @@
 // file. Report files are the server's.
 std::vector<bucket_access> build_buckets() {
   using r = right;
-  const list configuration =
-      by(r::write, {"staff", "settings"}) + by(r::edit, {"staff", "settings"});
+  const list configuration = write_or_edit({"staff", "settings"});
   return {
-      {"clinic-assets", "doctor-signatures", member,
-       by(r::write, {"doctors"}) + by(r::edit, {"doctors"}), by(r::remove, {"doctors"})},
-      {"clinic-assets", "staff-signatures", member,
-       by(r::write, {"staff"}) + by(r::edit, {"staff"}), by(r::remove, {"staff"}), true},
+      {"clinic-assets", "doctor-signatures", member, write_or_edit({"doctors"}),
+       by(r::remove, {"doctors"})},
+      {"clinic-assets", "staff-signatures", member, write_or_edit({"staff"}),
+       by(r::remove, {"staff"}), true},
       {"clinic-assets", "staff-photos", member, by(r::edit, {"staff"}), by(r::edit, {"staff"}),
        true},
       {"clinic-assets", "clinic-template", member, configuration,
